The export dialog lets the user convert the whole document, the current page or a typed range, but the reader's export tests leave that choice alone: their dialog script picks a format and exports. If the reader dropped the page choice, or was off by one page, these dialog tests would still pass, and the user would get a file with the wrong pages.

Extend the tests so that Export as is checked for the whole document, the current page and a range. The check should look at the text in the written Word file, using a document longer than one page.

The script in the existing Export as test records the preselected format, selects another choice and runs ExportCommand. It does not touch the page scope, so what runs is whatever scope the dialog starts with. ExportViewModel offers more than that: it has ScopeIndex, RangeText and Pages, and Pages returns zero-based page indexes, with an empty vector meaning every page. The reader is meant to read Pages after the dialog is accepted and convert just those pages. The script at present exercises none of this.

The weakness is easy to show with one input. Suppose the user types the range "1" in a document of three pages. Pages should then be {0}, and the output should hold the first page alone. If the reader ignored Pages and passed on an empty vector, it would write all three pages, and the present script would not notice, because it never sets a scope. An off-by-one between the dialog's page numbers, which count from 1, and the zero-based indexes would go just as unnoticed.

To tell pages apart I need a document with a recognisable word on its first page and a different one on its last. Report already puts "Quarterly report" at the top, so the first marker exists. What it lacks is length, since its text ends with the West row of a small table. I give Report an optional fillers count that defaults to 0. Above zero, it appends that many short paragraphs and then the line "Closing words.", so enough of them push that line onto a later page.

With the default, the condition is false and the Markdown is exactly what it is now, so a plain Report(reader) call still gets the same one-table document. With 120 fillers, the paragraphs alone need at least 120 lines of 11 points, which is 1320 points, while the page height is 842. The document therefore has more than one page whatever the paragraph spacing is. Each appended piece starts with a newline, so a blank line separates the first paragraph from the table and it cannot be read as another table row. I still assert that PageCount is greater than 1, because the negative checks mean nothing on a single page.

I considered passing page vectors straight to the reader's export call, which would be shorter. That would skip the step most likely to go wrong, namely how the dialog's answer travels to the conversion. Going through ExportAsCommand with a scripted dialog covers the scope, the translation to indexes and the written file in one pass. It also stays within the way the neighbouring test already works, with dialogScript and fileToSave set before the command runs.

The new test runs three cases. Scope 0 is the whole document and expects an empty Pages and both markers. Scope 1 is the current page, and scope 2 is the range, as IsRange in the model confirms for the value 2. The model's header does not spell out the meaning of 0 and 1, but with a default of 0, an empty result for every page and a current page handed to the constructor, that reading is the only sensible one.

The current page needs some care. A newly created tab probably stands on page 1, and then the current page and the range "1" would give the same output, so a mix-up of the two would pass. I move the tab to its last page with SetCurrentPage first. For a document of three pages, scope 1 must then give {2} and a file with "Closing" but without "Quarterly", while the range "1" must give {0} and the reverse. Each of the two partial cases therefore refutes the other, and both refute an export of the whole document.

For each case I check two things. The Pages value recorded in the script shows what the dialog asked for, and the text of the Word document shows what was written. If a case fails, the pair tells whether the model or the reader's handling of it is at fault. I search for the single words "Quarterly" and "Closing" rather than phrases, because PackageText puts a space after each text node and a phrase could be broken up. The recorded value is an optional, so a dialog that never opens fails the comparison instead of matching the empty vector of the first case.

I also add one expectation to the existing script: Pages is empty before anything is chosen. This pins the starting state, so that a user who only picks a format gets the whole document. It belongs there because that script leaves the scope alone, whereas the new test always sets it.

The document made by Report is new and unsaved, so the new test ends with Discard, which queues the answers for the closing question. The script captures locals of the loop pass by reference, and this is safe because WaitFor finishes the command before the pass ends. I include the standard headers for the fixed-width integer, optional, string and vector types directly, since the test now names these types itself.

@@ -5,7 +5,11 @@
 
 #include <QFileInfo>
 #include <QQuickStyle>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/conversion/export_view_model.h"
 #include "app/creation/create_pdf_view_model.h"
@@ -101,8 +105,10 @@
         // textless pages depend on.
         return Create(reader, BlankPdfRequest{595, 842, pages}, QStringLiteral("blank"));
     }
-    // A document of a heading, a paragraph and one table, made from Markdown.
-    PdfTabViewModel* Report(ReaderPageViewModel& reader) {
+    // A document of a heading, a paragraph and one table, made from Markdown. With fillers above
+    // zero, that many short paragraphs and a closing line follow the table, so enough of them give
+    // a document of several pages.
+    PdfTabViewModel* Report(ReaderPageViewModel& reader, int fillers = 0) {
         TextPdfRequest request;
         // Holds exactly one table, the number the Excel export is expected to report. North and
         // West are its first and last data rows, so finding both in an output shows that the table
@@ -111,6 +117,10 @@
             "# Quarterly report\n\nSales grew in every region.\n\n"
             "| Region | Sales | Staff |\n| --- | --- | --- |\n| North | 120 | 14 |\n| South | 95 | 11 |\n"
             "| East | 70 | 9 |\n| West | 88 | 10 |\n";
+        // The newline in front of each piece leaves a blank line, which ends the table and keeps
+        // the paragraphs apart.
+        for (int i = 1; i <= fillers; ++i) request.Text += "\nParagraph " + std::to_string(i) + ".\n";
+        if (fillers > 0) request.Text += "\nClosing words.\n";
         // The heading and the table exist only as Markdown marks in the text, so the request has
         // to say that it is Markdown.
         request.Markdown = true;
@@ -253,6 +263,8 @@
             // Read before another choice is selected, because it must show the format the dialog
             // started with and not the one picked here.
             started = static_cast<int>(model->Selected()->Format());
+            // No pages means every page: picking only a format exports the whole document.
+            EXPECT_TRUE(model->Pages().empty());
             model->ChoiceList().at(choice)->SetIsSelected(true);
             model->ExportCommand()->Execute();
         };
@@ -272,6 +284,55 @@
         EXPECT_TRUE(fs::exists(target));
     }
     EndReader(reader);
+}
+
+TEST_F(ReaderExportTest, ExportAsWritesThePagesChosenInTheDialog) {
+    auto reader = StartReader();
+    // 120 lines of 11 points are taller than one page, whatever the spacing between them.
+    PdfTabViewModel* tab = Report(*reader, 120);
+    ASSERT_NE(tab, nullptr);
+    const int last = tab->PageCount();
+    ASSERT_GT(last, 1);
+    // Away from the first page, so that the current page and the range "1" give different files.
+    tab->SetCurrentPage(last);
+
+    struct Case {
+        const char* file;
+        int scope;
+        const char* range;
+        std::vector<std::int32_t> pages;
+        bool heading;
+        bool closing;
+    };
+    // The heading stands on the first page alone and the closing line on the last page alone.
+    const Case cases[] = {
+        {"all.docx", 0, "", {}, true, true},
+        {"current.docx", 1, "", {last - 1}, false, true},
+        {"range.docx", 2, "1", {0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Stays empty if the dialog never opens, which differs from an empty list of pages.
+        std::optional<std::vector<std::int32_t>> asked;
+        dialogs_->dialogScript = [&asked, &c](QObject* object) -> QCoro::Task<> {
+            auto* model = qobject_cast<ExportViewModel*>(object);
+            if (model == nullptr) co_return;
+            model->ChoiceList().at(0)->SetIsSelected(true);
+            model->SetScopeIndex(c.scope);
+            model->SetRangeText(QString::fromUtf8(c.range));
+            asked = model->Pages();
+            model->ExportCommand()->Execute();
+        };
+        const fs::path target = dir_ / c.file;
+        dialogs_->fileToSave = Q(target);
+        WaitFor(static_cast<AsyncCommand*>(reader->ExportAsCommand())->ExecuteAsync(QVariant()));
+        EXPECT_EQ(asked, c.pages);
+        ASSERT_TRUE(fs::exists(target));
+        const std::string text = PackageText(target, "word/document");
+        EXPECT_EQ(text.find("Quarterly") != std::string::npos, c.heading) << text;
+        EXPECT_EQ(text.find("Closing") != std::string::npos, c.closing) << text;
+    }
+    Discard(reader);
 }
 
 TEST_F(ReaderExportTest, ANewDocumentIsAFileOfItsOwnThatAsksBeforeClosing) {
